Live streams, films and episodes are all answered by `stream`, but the function checks the catalogue separately for each kind, with its own 404 each time. It also spells out the choice between a long looped film and the clip file twice, once for films and once for episodes. Callers of `loopedFile` must work out the picture variant from the stream id themselves, although they all do it the same way. Please state each of these rules once, so that films and episodes cannot drift apart. Every answer must stay exactly as it is today.

`stream` mixes two questions in its second half: whether the requested item exists in the catalogue, and how to serve it. The live branch looks up `Catalogue::Live` and returns a 404, and the movie branch looks up `Catalogue::Vod` and returns the same 404. The code after them takes an episode id apart, checks series, season and episode number, and returns that 404 a third time. The three refusals are identical, so only the lookup really depends on the kind.

The serving half is duplicated as well. The movie branch tests `request.switches.filmSeconds > 0` and returns `loopedFile`, or else `serveMedia` with `onDemandFile(extension)`. The episode path ends with exactly the same decision. If somebody later changes how long films are served, they have to remember both copies, and missing one would make films and episodes behave differently without any compiler complaint.

`loopedFile` adds a smaller repetition. It takes an `int variant`, so both calls in `stream` and the one in `timeshift` pass `variantOf(id)`. By contrast, `livePlaylist` and `liveStream` are called with the plain `id`. Which picture belongs to a stream is a rule about the id, and there is no reason for the looped file to leave that rule to its callers when they all apply it in the same way.

I separate the questions. A predicate `hasStream` takes the catalogue, the kind and the id, and says whether the item is there. Its episode case goes into `hasEpisode`, because splitting the id and checking its parts is the only involved lookup and deserves a name. `stream` then asks once, refuses once, handles live, and falls through to a single on-demand ending for films and episodes.

An alternative is to keep the branches and only extract the on-demand ending into a helper that both of them call. That would remove the second copy of the `filmSeconds` test but leave three lookups with three refusals, and the long episode condition would still sit in the middle of the request handling. Once existence is settled first, the ending needs no helper, since films and episodes simply reach the same lines. I also leave `timeshift` with its own catalogue lookup, because it serves archives and probably needs the channel index for more than existence.

The episode condition is the part to invert carefully. Today it refuses when `local < 0`, when `indexOf` is negative, when `season < 1` or above `seasonCount`, or when `episode < 1` or above `episodeCount`. The positive form needs `>= 0`, `>= 1` and `<=` joined with `&&`. Short-circuiting still matters: `seasonCount` must be asked only after the series is known to exist, and `episodeCount` only after the season is within bounds, so I keep the operands in the same order. A negative `local` returns false before the id is split at all, which gives the same refusal as now.

Take the id 10000012 under the series kind. `local` is 12, so the series index is 0, the season 1 and the episode 2, and both versions accept it if the catalogue has that episode. With `filmSeconds` at 600, the present code calls `loopedFile` with `variantOf(id)`, which is 0 because there are four live variants, and 600 seconds. The new code passes the id and `loopedFile` derives the same 0. The id 10000002 gives season 0, so the present condition refuses it through `season < 1`, and the new one refuses it because `season >= 1` is false. Both answer 404 with "not found\n".

A film shows the shared ending. For id 300005 with `filmSeconds` at 600, the present movie branch passes variant 1 to `loopedFile`, and afterwards `loopedFile` computes 1 from the same id. With the switch at its default of -1, the `> 0` test fails in both versions and the film goes to `serveMedia` with the file chosen from its extension.

Changing the second parameter of `loopedFile` from `int` to `qint64` has one trap: a call that still passed `variantOf(id)` would compile silently. It would even work, because a variant from 0 to 3 maps to itself, but it would be misleading, so the forward declaration, the definition and all the calls move together. The comment above the definition should now say that the picture is chosen by the stream id. Inside the function I compute `variant` at the top under the name the deferred lambda already captures, so the rest of the body needs no change.

No address, status, body text or header is meant to change, so tests should pin down exactly that. Useful cases are a live id, a film id and an episode id that exist, plus an unknown one of each kind. Episode ids with season 0, episode 0 and a season or episode just past the count guard the inverted comparisons. A film and an episode with `filmSeconds` set, and a catch-up request, would confirm that the looped file still shows the picture belonging to the id.

@@ -225,6 +225,29 @@
     return ok;
 }
 
+// Whether the catalogue has the episode with this id: the id holds the series
+// index, the season (one digit) and the episode number (one digit).
+bool hasEpisode(const Catalogue &catalogue, qint64 id)
+{
+    const qint64 local = id - 10000000;
+    if (local < 0)
+        return false;
+    const int series = int(local / 100), season = int(local % 100 / 10), episode = int(local % 10);
+    return catalogue.indexOf(Catalogue::Series, Catalogue::firstId(Catalogue::Series) + series) >= 0
+        && season >= 1 && season <= catalogue.seasonCount(series) && episode >= 1
+        && episode <= catalogue.episodeCount(series, season);
+}
+
+// Whether the catalogue has the channel, film or episode that an address of this kind asks for.
+bool hasStream(const Catalogue &catalogue, const QString &kind, qint64 id)
+{
+    if (kind == u"live")
+        return catalogue.indexOf(Catalogue::Live, id) >= 0;
+    if (kind == u"movie")
+        return catalogue.indexOf(Catalogue::Vod, id) >= 0;
+    return hasEpisode(catalogue, id);
+}
+
 MediaFile onDemandFile(const QString &extension)
 {
     if (extension == u"mp4" || extension == u"m4v")
@@ -232,7 +255,7 @@
     return {u"film.mkv"_s, "video/x-matroska"};
 }
 
-HttpResponse loopedFile(ServerState &state, int variant, qint64 seconds,
+HttpResponse loopedFile(ServerState &state, qint64 id, qint64 seconds,
                         QList<QPair<QByteArray, QByteArray>> headers = {});
 
 HttpResponse stream(ServerState &state, HttpRequest &request, const QString &kind)
@@ -246,29 +269,15 @@
     logMedia(state, request, kind);
     if (!headerRequirementMet(request))
         return HttpResponse::text(403, "forbidden\n");
-    const Catalogue catalogue = state.catalogue(request);
+    if (!hasStream(state.catalogue(request), kind, id))
+        return HttpResponse::text(404, "not found\n");
     if (kind == u"live") {
-        if (catalogue.indexOf(Catalogue::Live, id) < 0)
-            return HttpResponse::text(404, "not found\n");
         if (extension == u"m3u8")
             return livePlaylist(state, id);
         return liveStream(state, request, id);
     }
-    if (kind == u"movie") {
-        if (catalogue.indexOf(Catalogue::Vod, id) < 0)
-            return HttpResponse::text(404, "not found\n");
-        if (request.switches.filmSeconds > 0)
-            return loopedFile(state, variantOf(id), request.switches.filmSeconds);
-        return serveMedia(state, onDemandFile(extension));
-    }
-    const qint64 local = id - 10000000;
-    const int series = int(local / 100), season = int(local % 100 / 10), episode = int(local % 10);
-    if (local < 0 || catalogue.indexOf(Catalogue::Series, Catalogue::firstId(Catalogue::Series) + series) < 0
-        || season < 1 || season > catalogue.seasonCount(series) || episode < 1
-        || episode > catalogue.episodeCount(series, season))
-        return HttpResponse::text(404, "not found\n");
     if (request.switches.filmSeconds > 0)
-        return loopedFile(state, variantOf(id), request.switches.filmSeconds);
+        return loopedFile(state, id, request.switches.filmSeconds);
     return serveMedia(state, onDemandFile(extension));
 }
 
@@ -299,12 +308,14 @@
     // The programme's window: the channel's picture looped for its whole length.
     const QList<QPair<QByteArray, QByteArray>> headers{{"X-Devserver-Start", QByteArray::number(startEpoch)},
                                                        {"X-Devserver-Duration", QByteArray::number(minutes)}};
-    return loopedFile(state, variantOf(id), qint64(minutes) * 60, headers);
-}
-
-// A seekable MPEG-TS file of one live picture looped for `seconds`.
-HttpResponse loopedFile(ServerState &state, int variant, qint64 seconds, QList<QPair<QByteArray, QByteArray>> headers)
-{
+    return loopedFile(state, id, qint64(minutes) * 60, headers);
+}
+
+// A seekable MPEG-TS file of one live picture looped for `seconds`; the
+// stream's id picks the picture, as it does for the live channels.
+HttpResponse loopedFile(ServerState &state, qint64 id, qint64 seconds, QList<QPair<QByteArray, QByteArray>> headers)
+{
+    const int variant = variantOf(id);
     HttpResponse r;
     r.deferred = [&state, variant, seconds, headers](Responder respond) {
         state.media().whenReady([&state, variant, seconds, headers, respond](bool ok) {
